When withFamilyName cannot rename a font, it returns the data as it came and says nothing. The caller cannot tell whether the data is too short, the directory is cut off, the name table is absent or the name table is inconsistent. A font whose name records include no family, full or PostScript name also goes through silently and keeps its old names. Each of these cases should leave one log message that gives the requested family, the data size and the specific reason. The returned bytes must stay the same as today.

withFamilyName works in two steps. It asks findTable for the "name" record and then asks buildNameTable for a table with the new strings. Both return std::nullopt when something does not fit, and withFamilyName then returns the copied data as it is. That is a sensible result, but the reason is lost at the moment the std::nullopt is created.

The missing reason matters because the symptom appears far from the cause. The header promises that data without a readable name table comes back unchanged, so the caller in Fonts.cpp has no error to react to. What a developer would probably notice is that a later lookup by the new family name finds nothing or picks another face. From there, nothing leads back to this code, and finding out which check failed takes a debugger.

There are seven such exits. In findTable, the data can be shorter than tableDirectoryOffset, it can end inside a directory record, the matching table can reach past the end of the data, or no record can carry the tag. In buildNameTable, the table can be shorter than 6 bytes, its record count can need more room than the table has, or a string can reach past the end of the table. Each has a different remedy, so one general message such as "rename failed" would help very little.

There is also an eighth case that is not a failure in the code's own terms. If every name record falls into the else branch, its text is copied byte for byte and buildNameTable returns a complete table. withFamilyName appends it and returns a font with the same names as before. To a caller this looks like success, so it is the most misleading case and deserves a message as well. I count the copied records in kept and compare it with count after the loop. A table with zero records is covered too, because both values are then 0.

For the seven exits I could call the logger right where each check fails. The drawback is that findTable knows neither the family nor the purpose of the search, so its message would lack context, and the two functions would have to repeat the same prefix. I prefer to give both a juce::String& problem parameter that they fill with the reason. withFamilyName then writes the message through one small function, logNotRenamed, which adds the family and the size. The two functions keep their std::optional results, so the control flow stays recognisable.

A result type that carries either a value or an error would also work, but it would be a new concept for two internal functions, and it would fit the eighth case badly, where there is both a table and something to report. With the separate string, buildNameTable can return its table and still set problem. That is why withFamilyName tests problem.isNotEmpty() after the call and checks the table separately. Every std::nullopt from buildNameTable comes with a reason, so this one test covers its failures as well.

For the output I use juce::Logger::writeToLog, since juce_core is already what this code builds on. The DBG macro would be shorter, but it is compiled out of release builds, and a wrong font is just as puzzling there. If the application has installed no logger, writeToLog falls back to the debug output, so no setup is needed here. I do not log successful renames, because a line for each working font would only make the interesting ones harder to find.

The messages should carry the values that the failed comparison used. For a table that reaches past the data, that means its offset and length, which describeBlock words in the same way for tables and strings. For a string, I also give the record number, the platform and the name id, so that the record can be found in a font inspection tool. The string's offset is reported relative to the start of the name table, because the message gives the table's length next to it. Record numbers start at 1, so that "record 3 of 3" reads naturally.

Take 8 bytes of data and the family "My Font". Today findTable sees that 8 is less than tableDirectoryOffset, returns std::nullopt, and the 8 bytes come back without a word. Afterwards the same 8 bytes come back, and the log holds: Font not renamed to "My Font" (8 bytes of data): the data is shorter than the 12-byte sfnt header.

As a second example, take a name table that is 40 bytes long but announces three records. The header takes 6 bytes and three records take 36, so 42 bytes are needed and the check against t.length fails. At present this looks exactly like the first example from outside. With the change, the reason reads: the name table announces 3 records, which need 42 bytes, but it has 40. That points directly at a damaged or badly written table, and not at a wrong file.

The bytes returned must not move. The conditions, their order and the returned values stay as they are, and the new code only builds strings and counts. The existing tests pass data that is not a font and a truncated font, and the truncated one is expected to come back equal to its input, which still holds. Those tests will now also produce log output, which is harmless. Calling withFamilyName repeatedly with the same bad data logs each time, and I accept that, since a font is probably renamed once when it is loaded.

A test for this should install a juce::Logger subclass that collects messages, and restore the previous logger afterwards. It should pin down that too-short data yields exactly one message containing the family and the size, that a missing table and an oversized record count yield different reasons, and that a font without a replaceable name yields one message while still returning a rebuilt font. A successful rename should yield no message. I would match the distinctive parts of a message and not the full text, so that the wording can still be improved.

@@ -64,47 +64,83 @@
     size_t recordAt, offset, length;
 };
 
-std::optional<TableRecord> findTable (const juce::MemoryBlock& d, const char* tag)
+// Words a block's position for a message: "40 bytes at offset 300".
+juce::String describeBlock (size_t offset, size_t length)
+{
+    return juce::String (length) + " bytes at offset " + juce::String (offset);
+}
+
+// When findTable or buildNameTable fails, it puts the reason into problem. withFamilyName does the
+// logging, so that each message gives the family and the data size in the same way.
+std::optional<TableRecord> findTable (const juce::MemoryBlock& d, const char* tag, juce::String& problem)
 {
     if (d.getSize() < tableDirectoryOffset)
+    {
+        problem = "the data is shorter than the " + juce::String (tableDirectoryOffset) + "-byte sfnt header";
         return std::nullopt;
+    }
     const size_t numTables = read16 (d, 4);
     for (size_t i = 0; i < numTables; ++i)
     {
         const auto at = tableDirectoryOffset + i * tableRecordSize;
         if (at + tableRecordSize > d.getSize())
+        {
+            problem = "the data ends before table directory record " + juce::String (i + 1) + " of "
+                    + juce::String (numTables) + " is complete";
             return std::nullopt;
+        }
         if (std::memcmp (static_cast<const char*> (d.getData()) + at, tag, 4) == 0)
         {
             // After the 4-byte tag a record holds the checksum at +4, the table's offset at +8 and
             // its length at +12.
             TableRecord r { at, read32 (d, at + 8), read32 (d, at + 12) };
             if (r.offset + r.length > d.getSize())
+            {
+                problem = "the " + juce::String (tag).quoted() + " table (" + describeBlock (r.offset, r.length)
+                        + ") reaches past the end of the data";
                 return std::nullopt;
+            }
             return r;
         }
     }
+    problem = "none of the " + juce::String (numTables) + " tables is a " + juce::String (tag).quoted() + " table";
     return std::nullopt;
 }
 
-std::optional<std::vector<uint8_t>> buildNameTable (const juce::MemoryBlock& d, const TableRecord& t, const juce::String& family)
+std::optional<std::vector<uint8_t>> buildNameTable (const juce::MemoryBlock& d, const TableRecord& t, const juce::String& family,
+                                                    juce::String& problem)
 {
     if (t.length < 6)
+    {
+        problem = "the name table has " + juce::String (t.length) + " bytes, too few for its 6-byte header";
         return std::nullopt;
+    }
     // The string storage offset is relative to the start of the table, while each record's string
     // offset is relative to that storage.
     const size_t count = read16 (d, t.offset + 2), storage = t.offset + read16 (d, t.offset + 4);
     if (6 + count * nameRecordSize > t.length)
+    {
+        problem = "the name table announces " + juce::String (count) + " records, which need "
+                + juce::String (6 + count * nameRecordSize) + " bytes, but it has " + juce::String (t.length);
         return std::nullopt;
+    }
 
     std::vector<uint8_t> records, strings;
+    size_t kept = 0; // records whose text is copied instead of replaced
     for (size_t i = 0; i < count; ++i)
     {
         const auto at = t.offset + 6 + i * nameRecordSize;
         const auto platform = read16 (d, at), nameId = read16 (d, at + 6);
         const size_t length = read16 (d, at + 8), offset = read16 (d, at + 10);
         if (storage + offset + length > t.offset + t.length)
+        {
+            // The position is given relative to the table, to compare with the table's length.
+            problem = "the string of name record " + juce::String (i + 1) + " of " + juce::String (count)
+                    + " (platform " + juce::String (platform) + ", name id " + juce::String (nameId) + ", "
+                    + describeBlock (storage + offset - t.offset, length) + ") reaches past the end of the "
+                    + juce::String (t.length) + "-byte name table";
             return std::nullopt;
+        }
 
         std::vector<uint8_t> text;
         // PostScript names may not contain spaces, so "My Font" is stored as "MyFont" there; names
@@ -117,6 +153,7 @@
         {
             auto* p = static_cast<const uint8_t*> (d.getData()) + storage + offset;
             text.assign (p, p + length);
+            ++kept;
         }
 
         for (size_t field = 0; field < 4; ++field) // platform, encoding, language, name id
@@ -127,6 +164,11 @@
         put16 (records, (uint32_t) strings.size());
         strings.insert (strings.end(), text.begin(), text.end());
     }
+
+    // Not a failure, since the table is still valid. But the font keeps its old names, which the
+    // caller could not tell from a successful rename.
+    if (kept == count)
+        problem = "none of the " + juce::String (count) + " name records holds a family, full or PostScript name";
 
     std::vector<uint8_t> table;
     put16 (table, 0);
@@ -148,15 +190,30 @@
         sum += ((uint32_t) padded[i] << 24) | ((uint32_t) padded[i + 1] << 16) | ((uint32_t) padded[i + 2] << 8) | padded[i + 3];
     return sum;
 }
+
+// Writes one message for a rename that had no effect, for example: Font not renamed to "My Font"
+// (8 bytes of data): the data is shorter than the 12-byte sfnt header
+void logNotRenamed (const juce::String& family, size_t size, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Font not renamed to " + family.quoted() + " (" + juce::String (size)
+                              + " bytes of data): " + problem);
+}
 } // namespace
 
 juce::MemoryBlock withFamilyName (const void* fontData, size_t size, const juce::String& family)
 {
     juce::MemoryBlock font (fontData, size);
-    const auto nameTable = findTable (font, "name");
+    juce::String problem;
+    const auto nameTable = findTable (font, "name", problem);
     if (! nameTable)
+    {
+        logNotRenamed (family, size, problem);
         return font;
-    auto table = buildNameTable (font, *nameTable, family);
+    }
+    auto table = buildNameTable (font, *nameTable, family, problem);
+    // problem is also set when the table is complete but no record took the new name.
+    if (problem.isNotEmpty())
+        logNotRenamed (family, size, problem);
     if (! table)
         return font;
 
